In editor objects, a vertex reference can carry several vertex-map entries, but only the first is used for texture coordinates. If that entry names a map of another kind, or a place that does not exist, the corner is left at (0, 0) even though a later entry names a valid texture coordinate, so the surface is textured wrongly. Such a reference should take its coordinates from the first entry, in file order, that has them. References whose first entry already works must keep today's coordinates. Corners that merged only because their coordinates were missing may now become separate vertices.

The gap starts in readReferences. For each reference it reads an entry count and checks that this many 8-byte entries fit. It then stores the first pair in a Reference and skips the rest. Whatever the second and later entries say is gone before any texture coordinate is looked up. The struct has room for exactly one map and one position, so cornerTable has nothing else to try when that one pair turns out to be useless.

The first pair can be useless for ordinary reasons. A UvMaps table keeps one slot per map in the chunk, and maps of other kinds hold nothing in their slot. The loop in cornerTable therefore skips a reference when its map number is past the table, when the slot is empty, or when the position lies past the end of the map. In each of these cases the corner keeps whatever coordinates it already has, and without another chunk to supply them that is the zero default of Vertex.

Consider a chunk with two maps, where map 0 holds texture coordinates and map 1 is of another kind. A reference has two entries, (1, 5) followed by (0, 7), and map 0 has the pair (0.25, 0.75) at position 7. Today readReferences keeps (1, 5) and skips 8 bytes, cornerTable finds slot 1 empty, and the corner ends with u and v both 0. With all entries considered, (1, 5) yields nothing, (0, 7) is tried next, and the corner gets 0.25 and 0.75.

The reader therefore has to keep all entries. I prefer one flat vector of entries in EditorMesh, with each Reference holding the start and length of its run, over a vector inside each Reference. The number of references can be large and most runs are probably short, so a separate allocation per reference would be wasteful. The flat table is also easy to bound: an entry occupies 8 bytes in memory as it does in the file, and it is appended only after needRecords has confirmed that its bytes exist.

An alternative would be to choose the right entry while the references are being read. That does not work reliably, because the choice depends on the vertex maps, and sub-chunks may come in any order, so the maps may not have been read yet. The decision belongs in cornerTable, where all the tables are available. This also keeps readReferences a plain parser that knows nothing about map kinds.

The delicate part is precedence when there are several vertex-map chunks. Today the chunks are applied in order, and a later one overwrites coordinates set by an earlier one, but always for the same first entry. If I kept that outer loop and merely tried all entries inside each chunk, a later entry that resolves in a later chunk could overwrite a first entry that resolves only in an earlier chunk. That would change coordinates that are correct today.

A small case shows it. The entries are (0, 3) and (1, 0). The first chunk has a texture-coordinate map 0 with four pairs. The second chunk has a map 0 of another kind and a texture-coordinate map 1 with one pair. At present the corner gets pair 3 from the first chunk, since the second chunk has nothing in slot 0. The naive version would replace it with the single pair of map 1. So entry order must come first and chunk order second.

I therefore turn the loops around. For one entry, a helper searches the chunks from the last to the first and returns the first coordinate it finds, which is the same value that overwriting in file order leaves behind. A second helper walks the entries of a reference in file order and stops at the first one for which the search succeeds. Whenever the first entry resolves in any chunk, the result is the one produced today, and later entries are not consulted.

The remaining edge cases follow from this. A reference with zero entries has an empty run, so the lookup returns nullptr and the corner keeps its defaults. That makes the 0xFFFFFFFF marker for a missing map unnecessary, and its explanation goes with it. A reference whose entries all fail is treated the same way and still does not fail the load. The entry count is a single byte, so a run has at most 255 entries, and an 8-bit loop counter compared with a strict less-than still terminates at that limit.

A repeated references chunk also needs care. Assigning the reference table replaces it, so the entry vector has to be cleared at the same moment. Otherwise the entries of the earlier chunk would stay behind as dead data, even though the new runs would still point to the right places. Two comments also have to follow the new behaviour: the one in readVertexMaps about chunks being applied in push order, and the one above cornerTable that speaks of the first vertex-map entry.

There is one visible consequence beyond the coordinates. mergeCorners joins corners that are bit-for-bit identical, so two references at the same position that both lacked coordinates become one vertex today. Once they receive different coordinates they stay separate, which is correct for a texture seam but raises the vertex count. A mesh very close to what 16-bit indices can reach could then exceed it and be rejected by mergeCorners. I accept that, because the smaller count exists only through wrong coordinates.

Tests should pin down the fallback with the (1, 5) and (0, 7) reference, the two-chunk precedence case, and a first entry whose position is past its map while the second is valid. A reference with a working first entry and a different working second entry should keep the first. It is also worth checking that a reference with no entries still gives (0, 0), and that placing the references chunk before or after the vertex maps gives the same result.

@@ -48,12 +48,16 @@
     Corner corners[3];
 };
 
-// The first entry of a reference: which vertex map, and where in it.
+// One entry of a reference: which vertex map, and where in it.
+struct ReferenceEntry {
+    std::uint32_t map, position;
+};
+
+// The entries of one reference, as a run in EditorMesh::referenceEntries. The run is empty for a
+// reference that names no map.
 struct Reference {
-    // Because a map count read as a 32-bit value can never exceed this, cornerTable's map-size
-    // check always skips a reference that had no entry.
-    std::uint32_t map = 0xFFFFFFFF;  // no entry: names no map
-    std::uint32_t position = 0;
+    std::size_t firstEntry = 0;
+    std::size_t entryCount = 0;
 };
 
 // The face numbers index EditorMesh::faces and are range-checked only in buildMeshes.
@@ -77,6 +81,7 @@
     std::vector<Vec3> positions;
     std::vector<Face> faces;
     std::vector<Reference> references;
+    std::vector<ReferenceEntry> referenceEntries;  // of all references, in file order
     std::vector<SurfaceGroup> groups;
     std::vector<UvMaps> uvMapChunks;  // in file order; later chunks win
 };
@@ -117,13 +122,16 @@
     // count is known.
     r.needRecords(count, 1, "reference");
     mesh.references.assign(count, Reference{});
+    // The entries belong to the table just replaced, so they go with it.
+    mesh.referenceEntries.clear();
     for (Reference& reference : mesh.references) {
         const std::uint8_t entries = r.u8("reference entry count");
         r.needRecords(entries, 8, "reference entry");
-        // Only the first entry is kept. With 3 entries, one pair is read and the other 2 × 8 = 16
-        // bytes are skipped.
-        if (entries > 0) reference = Reference{r.u32(), r.u32()};
-        if (entries > 1) r.skip(std::size_t{entries - 1u} * 8);
+        // All entries are kept: which of them names a texture coordinate is known only once the
+        // vertex maps are read too, and those may come later in the file.
+        reference = Reference{mesh.referenceEntries.size(), entries};
+        for (std::uint8_t e = 0; e < entries; ++e)
+            mesh.referenceEntries.push_back(ReferenceEntry{r.u32(), r.u32()});
     }
 }
 
@@ -176,8 +184,8 @@
             r.skip(std::size_t{entries} * 4);
         }
     }
-    // cornerTable applies these chunks in push order, so a later chunk overwrites coordinates set
-    // by an earlier one.
+    // findUv searches these chunks from the last pushed to the first, so for one reference entry
+    // a later chunk wins over an earlier one.
     mesh.uvMapChunks.push_back(std::move(maps));
 }
 
@@ -273,8 +281,31 @@
         }
     }
 
+    // The texture coordinates that one reference entry names, or nullptr when no vertex-map
+    // chunk has them: the map is missing or of another kind, or the position lies past it.
+    static const Uv* findUv(const EditorMesh& mesh, const ReferenceEntry& entry) {
+        for (std::size_t c = mesh.uvMapChunks.size(); c-- > 0;) {
+            const UvMaps& maps = mesh.uvMapChunks[c];
+            if (entry.map >= maps.size() || !maps[entry.map]) continue;
+            const std::vector<Uv>& uvs = *maps[entry.map];
+            if (entry.position < uvs.size()) return &uvs[entry.position];
+        }
+        return nullptr;
+    }
+
+    // The texture coordinates of a reference: those of its first entry, in file order, that
+    // names any. The order of the entries counts before the order of the chunks, so a later
+    // entry never replaces what an earlier one found. nullptr when no entry names any.
+    static const Uv* referenceUv(const EditorMesh& mesh, const Reference& reference) {
+        for (std::size_t e = 0; e < reference.entryCount; ++e) {
+            const Uv* uv = findUv(mesh, mesh.referenceEntries[reference.firstEntry + e]);
+            if (uv) return uv;
+        }
+        return nullptr;
+    }
+
     // One entry per reference: the position a face corner gives it and the texture
-    // coordinates its first vertex-map entry names.
+    // coordinates that referenceUv finds for it.
     static std::vector<Vertex> cornerTable(const EditorMesh& mesh, const char* where) {
         // A reference that no face corner uses keeps a default Vertex. If two corners share a
         // reference, the last face visited sets its position.
@@ -294,17 +325,12 @@
                 v.z = p.z;
             }
         }
-        for (const UvMaps& maps : mesh.uvMapChunks) {
-            for (std::size_t r = 0; r < corners.size(); ++r) {
-                const Reference& reference = mesh.references[r];
-                // A reference whose map is missing or not a UV map in this chunk, or whose
-                // position lies past the map, keeps whatever coordinates it already has.
-                if (reference.map >= maps.size() || !maps[reference.map]) continue;
-                const std::vector<Uv>& uvs = *maps[reference.map];
-                if (reference.position >= uvs.size()) continue;
-                corners[r].u = uvs[reference.position].u;
-                corners[r].v = uvs[reference.position].v;
-            }
+        for (std::size_t r = 0; r < corners.size(); ++r) {
+            // A reference without texture coordinates keeps the zeros of its default Vertex.
+            const Uv* uv = referenceUv(mesh, mesh.references[r]);
+            if (!uv) continue;
+            corners[r].u = uv->u;
+            corners[r].v = uv->v;
         }
         return corners;
     }
